Once a window is minimized, nothing it puts on the screen says how its work is getting on. Export progress goes to the status line, which is then hidden, and the title holds just the file and project names. Users have to restore the window to learn whether a long export, the reading of many files or a folder walk is still going.

Make the title of a minimized window say what it is busy with, with counts where they are known, and have the window ask for attention when an export ends. Titles of windows that are not minimized should stay as they are.

The title is built in `updateWindowTitle` from two facts: the current file and the name of the project. With /a/b.jpg in the project Trip it gives "b.jpg — Trip", and without a current file it gives "Quorvin". Nothing about running work goes into it. The progress of an export goes to `_view->statusLine().follow`, which formats it as "Exporting: %1 of %2". That line is inside the window, so it disappears when the window is minimized.

The title is what a task bar or window switcher usually still displays of a minimized window, so that is where the progress belongs. I want it there only while `isMinimized()` is true. A window that is not minimized has its status line for the export, and a changing title would only repeat it. This condition also keeps the titles people know today: for any window that is not minimized, the string handed to `setWindowTitle` is the same as before.

Three kinds of work matter: the export, the reading of files and the folder walks. They can overlap, and a title has room for one, so I need an order. The export comes first, because the user asked for a document and waits for it. Reading comes second, because it has counts. A walk comes last and gets a plain text without numbers. `BackgroundRunBase` says that the work reports in a unit of its own, and I don't want to present an unknown unit as a count of files.

The counts need some care. A run reports 0 for both `done()` and `total()` until its work tells something, so an export that has just started would read "Exporting: 0 of 0". For a total of 0 the title therefore says "Exporting…". The status line keeps its own text for that moment, since what it shows is not part of this change.

Reading has a similar trap. `FileReading` documents that several files read again count as processing anew, while a single one does not. During such a refresh `isReading()` should be true although `countProcessed()` already equals `countToProcess()`, and a title of "Reading: 12 of 12" would look finished while it is not. So I pass the counts on only when fewer files are processed than there are to process. Otherwise the text is "Reading…".

An example with an export: b.jpg in the project Trip is current, the window is minimized, and the run reports 3 done of 12. The present code leaves the title at "b.jpg — Trip" for the whole export. The new code gives "Exporting: 3 of 12 — b.jpg — Trip". When the export ends and nothing else is going on, the title is "b.jpg — Trip" again. The progress goes in front because task bars tend to cut long titles at the end.

An example with reading: there is no project, 40 of 250 files are processed, and the window is minimized. The title goes from "b.jpg" to "Reading: 40 of 250 — b.jpg". With a walk under way and no current file yet, "Quorvin" becomes "Looking for files… — Quorvin". If the same window is restored, both fall back to the short form at once, because the change of window state builds the title again.

The export text now has two users, so I move its formatting into `exportProgressText` and hand that function to the status line in place of the lambda. The translation context stays `MainWindowController` and the source string is the same, so an existing translation still applies to both. The other texts are new strings, and the catalogues will need entries for them. Until then they appear in English.

Next is the question of when to rebuild the title. For the export I follow `started`, `progressed` and `ended`. For the walks, `started` and `ended` are enough, because their text has no numbers. For the reading I follow `totalsDidChange`, which is documented to come when the number of files or of processed files changes, and `stateDidChange`, which should cover the moment when reading ends, since the commands depend on it for the same fact. The handlers return at once unless the window is minimized, so a window in view does no extra title work during a long read.

I considered a timer that polls while the window is minimized, but it would need state in the window, and the signals already carry what is needed. Calling `updateWindowTitle` from `validateCommands` was another option. That would tie the title to every change of focus and still miss `progressed`. Direct connections beside the existing ones are easier to follow.

The window state needs two places. `changeEvent` already validates the commands on `WindowStateChange`, and it now updates the title there as well, which covers both minimizing and restoring. It skips changes before the first show, however, so a window that is minimized from the start would keep the plain title until the next signal. The first `showEvent` therefore updates the title too. For an ordinary first show this produces the title that the window already has.

The end of an export deserves more than a title that quietly becomes shorter, so a minimized window also calls `QApplication::alert`. How that looks is up to the platform, typically a highlighted entry in the task bar. `ended` comes for a cancelled run too, and the handler does not tell the two apart. The cancel I care about is the one made by closing the window: `windowWillClose` sets `_isClosed` and hides the window before it cancels the export. The handler checks `_isClosed` first, so a window that is going away does not ask for attention.

The signal order on `ended` has to be right: the run must no longer count as under way when the handler runs, or the title would keep its prefix. The existing connection of `ended` to `validateCommands` probably needs the same, and the description of `cancel` says that the run ends at once for everybody here. I still want to check that in `finish`, because a stale prefix would stay until another signal came.

Tests should pin down the title of a minimized window during an export with a known total, its return to the plain form after the end, and its return on restoring while the work still runs. A window that is not minimized should keep "b.jpg — Trip" throughout an export. The refresh of a single file is worth a case as well, expecting "Reading…" and no counts. Some platforms do not report that a window is minimized, and there the title stays as it is today.

@@ -7,6 +7,7 @@
 #include "platform/NativePath.h"
 #include "shell/commands/CommandSet.h"
 #include "shell/compare/ComparisonView.h"
+#include "shell/desktop/BackgroundRun.h"
 #include "shell/desktop/Counts.h"
 #include "shell/exporting/ExportController.h"
 #include "shell/filelist/FilelistDrags.h"
@@ -53,6 +54,62 @@
 // lower than this.
 constexpr int kMinimumHeight = 360;
 constexpr int kSidebarStep = 16; ///< that a key makes the list wider or narrower
+
+/// Work that goes on while the window may be out of sight.
+enum class WorkKind { None, Exporting, Reading, Walking };
+
+/// What a window is busy with, and how far it is.
+struct WindowWork {
+    WorkKind kind = WorkKind::None;
+    int done = 0;
+    int total = 0; ///< 0: not known, and then `done` says nothing
+};
+
+/// One kind of work, even if several are under way. The export comes first, because the user waits
+/// for its document. Reading comes before the walks, because it has counts to tell.
+WindowWork workUnderWay(const BackgroundRunBase &exporting, const FilelistController &files)
+{
+    if (exporting.isUnderWay())
+        return {WorkKind::Exporting, exporting.done(), exporting.total()};
+    if (files.isReading()) {
+        const WindowWorker &worker = files.worker();
+        // A single file that is read again is not counted. All counted files are processed then, and
+        // "12 of 12" would look like the end.
+        if (worker.countProcessed() >= worker.countToProcess())
+            return {WorkKind::Reading, 0, 0};
+        return {WorkKind::Reading, static_cast<int>(worker.countProcessed()),
+                static_cast<int>(worker.countToProcess())};
+    }
+    if (files.isWalking())
+        return {WorkKind::Walking, 0, 0};
+    return {};
+}
+
+/// For the status line, and for the title of a minimized window.
+QString exportProgressText(int done, int total)
+{
+    return MainWindowController::tr("Exporting: %1 of %2").arg(groupedCount(done), groupedCount(total));
+}
+
+/// For the title of a minimized window; "" when there is no work.
+QString workText(const WindowWork &work)
+{
+    const bool isCounted = work.total > 0;
+    switch (work.kind) {
+    case WorkKind::Exporting:
+        return isCounted ? exportProgressText(work.done, work.total)
+                         : MainWindowController::tr("Exporting…");
+    case WorkKind::Reading:
+        return isCounted ? MainWindowController::tr("Reading: %1 of %2")
+                               .arg(groupedCount(work.done), groupedCount(work.total))
+                         : MainWindowController::tr("Reading…");
+    case WorkKind::Walking:
+        return MainWindowController::tr("Looking for files…");
+    case WorkKind::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -203,6 +260,16 @@
     // cancelWalks.
     for (const auto signal : {&BackgroundRunBase::started, &BackgroundRunBase::ended})
         connect(&_files.walks().run(), signal, this, &MainWindowController::validateCommands);
+    // The title tells of walks and of reading only while the window is minimized. At all other times
+    // it does not depend on them and need not be made again.
+    const auto tellWork = [this] {
+        if (isMinimized())
+            updateWindowTitle();
+    };
+    for (const auto signal : {&BackgroundRunBase::started, &BackgroundRunBase::ended})
+        connect(&_files.walks().run(), signal, this, tellWork);
+    for (const auto signal : {&FilelistController::stateDidChange, &FilelistController::totalsDidChange})
+        connect(&_files, signal, this, tellWork);
     // Taken paths go to the session's recent files, which the Open Recent menu of OpenPanels
     // lists.
     connect(&_files, &FilelistController::filesTaken, this,
@@ -243,13 +310,25 @@
     _view->statusLine().follow(
         run,
         {tr("Stop the export; no half document stays"),
-         [](int done, int total) {
-             return tr("Exporting: %1 of %2").arg(groupedCount(done), groupedCount(total));
-         },
+         &exportProgressText,
          [&run] { run.cancel(); }});
     // Both the start and the end of an export change which commands are enabled.
     for (const auto signal : {&BackgroundRunBase::started, &BackgroundRunBase::ended})
         connect(&run, signal, this, &MainWindowController::validateCommands);
+    // The status line of a minimized window is out of sight, so its title tells the progress.
+    const auto tellWork = [this] {
+        if (isMinimized())
+            updateWindowTitle();
+    };
+    connect(&run, &BackgroundRunBase::started, this, tellWork);
+    connect(&run, &BackgroundRunBase::progressed, this, tellWork);
+    connect(&run, &BackgroundRunBase::ended, this, [this] {
+        // windowWillClose cancels the export too, and a window that goes is not to ask for attention.
+        if (_isClosed || !isMinimized())
+            return;
+        updateWindowTitle();
+        QApplication::alert(this);
+    });
 }
 
 void MainWindowController::showEvent(QShowEvent *event)
@@ -265,6 +344,9 @@
     _view->layout()->activate();
     _sidebars->restoreWidth();
     _frame->windowDidShow();
+    // A window may be minimized from the start. changeEvent has skipped that change of state, so the
+    // title takes up the work here.
+    updateWindowTitle();
 }
 
 bool MainWindowController::isUntouched() const
@@ -396,11 +478,15 @@
 {
     const auto path = worker().currentFilePath();
     setWindowFilePath(path.value_or(QString()));
-    // For example, /a/b.jpg in the project Trip gives "b.jpg — Trip". Without a current file the
-    // title is "Quorvin", even when a project is open.
+    // For example, /a/b.jpg in the project Trip gives "b.jpg — Trip". Without a current file this
+    // part of the title is "Quorvin", even when a project is open.
     const QString name = path ? lastPathComponent(*path) : QStringLiteral("Quorvin");
     const bool hasProject = path && !_project->name().isEmpty();
-    setWindowTitle(hasProject ? QStringLiteral("%1 — %2").arg(name, _project->name()) : name);
+    const QString title = hasProject ? QStringLiteral("%1 — %2").arg(name, _project->name()) : name;
+    // While the window is minimized, its work stands in front, as in
+    // "Exporting: 3 of 12 — b.jpg — Trip". A task bar cuts long titles at the end.
+    const QString work = isMinimized() ? workText(workUnderWay(_export->run(), _files)) : QString();
+    setWindowTitle(work.isEmpty() ? title : QStringLiteral("%1 — %2").arg(work, title));
 }
 
 void MainWindowController::dragEnterEvent(QDragEnterEvent *event)
@@ -449,8 +535,11 @@
     QMainWindow::changeEvent(event);
     // State changes that come before the first show are skipped. The constructor has already
     // validated by then.
-    if (event->type() == QEvent::WindowStateChange && _wasShown)
+    if (event->type() == QEvent::WindowStateChange && _wasShown) {
         validateCommands();
+        // Minimizing brings the work under way into the title, and restoring takes it out again.
+        updateWindowTitle();
+    }
 }
 
 void MainWindowController::closeEvent(QCloseEvent *event)
